When a streak level is won while an earlier win's reward slot is still waiting to be granted, the waiting slot joins the pending event rewards a second time. The inflated count then makes the next grant hand out a slot that the streak has not reached. A reward list whose requirements do not ascend also lets the pending rewards and the granted slots differ. A waiting slot should be counted once, and slots should be reached strictly in order. When every win is granted before the next one and the requirements ascend, results must stay as they are, including the repeated last slot.

The win-streak record keeps two numbers, award_reached and award_consumed. CheckReachedRewards raises the first and adds pending event rewards, while ConsumeRewards calls Grant and raises the second until the two are equal. Neither number says which slots were reached. They are only counts, so they mean something only if slots are always reached from the front without a gap.

The present CheckReachedRewards does not hold to that. It starts its loop at the first slot that has not been granted, which it computes from award_consumed alone. If a slot has been reached but not granted, the next call visits it again, adds it to the pending rewards again and raises award_reached again. The comment above that line admits this: ConsumeRewards has to run between two calls, or the waiting slots are counted again.

That ordering rule is fragile because the counts live in the save record and checking and granting are two separate public steps. GameEndedState calls CheckReachedRewards, and the grant is a second call that some other moment has to supply. If the game ends between the two after the record has been saved, the next won level probably meets a slot that is still waiting. Whether every present path always grants in between still has to be checked, but the counting should not depend on it.

Take three slots with the requirements 2, 4 and 6 and a fresh record. At a streak of 2 the first check adds slot 0 and sets award_reached to 1. If no grant follows and the streak grows to 3, the present code starts at slot 0 again, because award_consumed is 0. Slot 0 becomes pending a second time and award_reached becomes 2. ConsumeRewards then grants slots 0 and 1, although slot 1 requires a streak of 4.

So the player sees one reward announced twice and receives a different one too early. With the new start, the second check looks at slot 1, because one slot is already reached. A streak of 3 is below 4, so nothing is added, award_reached stays at 1, and the later grant hands out slot 0 only. Slot 1 follows when the streak reaches 4.

The second way to break the counts is the continue in the loop. A slot whose requirement is not met is skipped, and a later slot may still be counted. With the requirements 3, 9 and 5 and a streak of 5, the present check adds slots 0 and 2 to the pending rewards and sets award_reached to 2. ConsumeRewards reads that 2 as slots 0 and 1. RewardRandomiser takes the requirements from the remote settings in the order given and does not sort them, so nothing rules this out.

I stop at the first requirement that is not met. In that example only slot 0 is added and granted at a streak of 5. Slots 1 and 2 both come when the streak reaches 9. For requirements that ascend, stopping and skipping give the same result, since every slot behind an unmet one is unmet too. Sorting the requirements instead would change which requirement belongs to which drawn slot, so I do not do that.

The new start is the larger of the two counts, limited to the last slot. Using award_reached alone would be enough for a healthy record. However, a record in which award_consumed is ahead would then start earlier than it does today and announce a slot that was already granted. Taking the larger count keeps today's starting slot for such a record, and I leave its counts otherwise as they are.

The repeated last slot needs care, because it is intended behaviour. With three slots reached and granted, the start is slot 2, so another win that still meets its requirement earns the last tier once more, exactly as now. If three slots are reached and none is granted, the next win at a streak of 7 starts at slot 2 and brings award_reached to 4. The present code would start at slot 0 and bring it to 6. Four is also the total that granting after every win would give.

This does not make CheckReachedRewards harmless to call twice for the same win. Once the last slot is reached, each call that meets its requirement earns the last tier again. The header describes the method as called after a won streak level with the streak already one longer, and I rely on that meaning. Remembering the streak value of the last check would need another saved field, which this problem does not justify.

The rule that turns a count into a slot is written out in three methods today: the start of the check, the slot to grant, and the number of earned tiers. Each has its own combination of std::max and std::min. I want one file-local class, StreakSlotProgress, to own that arithmetic, so that checking and granting cannot read the same count differently. It borrows the record and the number of slots for one call. The tier lookup stays in SlotTier, and no public signature changes.

One detail of ConsumeRewards has to survive the rewrite. Today it returns before it writes anything when nothing is waiting, so a record with both counts at -1 keeps them and SavePlayer is not called. If the constructor of the new class raised -1 to 0, this early return would silently alter the record. I therefore make that step a separate Start call, which ConsumeRewards reaches only after it has found a waiting slot. CheckReachedRewards calls Start right away, as it raises both counts today.

The grant loop keeps asking the record whether a slot is waiting, and it counts a slot even if it has no tier, because otherwise it would not end. The check likewise still counts a slot without a tier as reached but adds no pending reward for it. GetEarnedRewardTiers lists the repeated last slot once, as it does now, and only takes its limit from the shared class. Its result does not change for any value of award_consumed.

Tests should pin down both corrected cases with the numbers above: two checks before one grant with the requirements 2, 4 and 6, and a streak of 5 against 3, 9 and 5. Both should compare the pending rewards with the granted slots, since their disagreement is the actual fault. A third test should call the check twice at the last slot with no grant between and expect 4 rather than 6. It is also worth checking that ConsumeRewards leaves a record with -1 in both counts untouched. The comment at the top of the file has to drop its warning about the order, because a win may now be checked while earlier slots wait.

@@ -4,8 +4,9 @@
  * and the player's level, and on entering the running state draws the slots and builds the window
  * of streak levels. The slots are indices into the list, while the streak and the counts of
  * reached and granted slots live in the save record, which methods look up afresh.
- * CheckReachedRewards raises the reached count and ConsumeRewards then grants up to it, so they
- * belong in that order.
+ * CheckReachedRewards raises the reached count and ConsumeRewards then grants up to it; another win
+ * may be checked while earlier slots still wait for their grant. StreakSlotProgress holds the rules
+ * that turn the two counts into slots.
  */
 #include "source/SpecialEvent/WinStreakManager.h"
 
@@ -41,6 +42,67 @@
     return s_rewards;
 }
 
+// The record's reached and granted counts, read against the drawn slots. Slots are reached and
+// granted in order, so a count is also the number of the slot that comes next: with 3 slots the
+// counts 0, 1 and 2 lead to slots 0, 1 and 2. Each higher count leads to slot 2 again, because the
+// last slot repeats. The slots between the two counts are waiting: reached, but not granted yet.
+class StreakSlotProgress {
+public:
+    // Needs at least one slot. The record is borrowed, so the object is made for one call and
+    // never kept.
+    StreakSlotProgress(RemoteWinStreakEventSaveData& _record, size_t _slotCount)
+        : m_record(_record), m_slotCount(_slotCount)
+    {
+    }
+
+    // How many of the slots were granted at least once: -1 gives none, and 5 granted with 3 slots
+    // gives 3. Works without any slot too.
+    static size_t CountGranted(const RemoteWinStreakEventSaveData& _record, size_t _slotCount)
+    {
+        return std::min(size_t(std::max(_record.award_consumed, 0)), _slotCount);
+    }
+
+    // A record never reset holds -1: no slot reached or granted yet. Has to run before anything is
+    // marked. It is kept out of the constructor because it writes to the record, which a caller
+    // with nothing to do must leave alone.
+    void Start()
+    {
+        m_record.award_reached = std::max(m_record.award_reached, 0);
+        m_record.award_consumed = std::max(m_record.award_consumed, 0);
+    }
+
+    bool HasWaiting() const { return m_record.award_consumed < m_record.award_reached; }
+
+    size_t NextToGrant() const { return SlotFor(m_record.award_consumed); }
+
+    // The slots that a won level adds to those reached before, in slot order.
+    std::vector<size_t> FindNewlyReached(const RewardRandomiser<ICollectionRewardTier>& _rewards) const
+    {
+        std::vector<size_t> reached;
+        // Starts behind the waiting slots, so they aren't counted again. The granted count matters
+        // only in a record where it is ahead of the reached one.
+        const int32_t counted = std::max(m_record.award_reached, m_record.award_consumed);
+        for (size_t slot = SlotFor(counted); slot < m_slotCount; ++slot) {
+            // Stops at the first unmet requirement instead of skipping it: a count can't express a
+            // gap, and ConsumeRewards would grant the skipped slot in place of the later one.
+            if (m_record.primary_collected < _rewards.GetRequirement(slot))
+                break;
+            reached.push_back(slot);
+        }
+        return reached;
+    }
+
+    void MarkReached() { ++m_record.award_reached; }
+    void MarkGranted() { ++m_record.award_consumed; }
+
+private:
+    // With 3 slots a count of 3 gives min(3, 2) = 2, the last slot once more.
+    size_t SlotFor(int32_t _count) const { return std::min(size_t(std::max(_count, 0)), m_slotCount - 1); }
+
+    RemoteWinStreakEventSaveData& m_record;
+    size_t m_slotCount;
+};
+
 uint32_t MainMapLevelReached()
 {
     return IEventProfileCB::s_profile->GetMainMapLevelReached();
@@ -177,43 +239,38 @@
     RemoteWinStreakEventSaveData* record = Record();
     if (record == nullptr || m_rewardSlots.empty() || WinStreakRewards() == nullptr)
         return;
-    // A record never reset holds -1: no slot reached or granted yet.
-    record->award_reached = std::max(record->award_reached, 0);
-    record->award_consumed = std::max(record->award_consumed, 0);
-    // Starts at the first slot not granted yet, so ConsumeRewards has to run between two calls or
-    // the waiting slots are counted again. The cap makes the last slot repeat: with 3 slots and 3
-    // granted it starts at min(3, 2) = 2, and a streak that still meets that requirement earns the
-    // last tier once more.
-    const size_t first = std::min(size_t(record->award_consumed), m_rewardSlots.size() - 1);
+    StreakSlotProgress progress(*record, m_rewardSlots.size());
+    progress.Start();
+    // Each call stands for one won level. Once the last slot is reached, every further win that
+    // still meets its requirement earns the last tier once more, whether or not the earlier ones
+    // have been granted.
     IEventProfileCB& player = *IEventProfileCB::s_profile;
-    for (size_t slot = first; slot < m_rewardSlots.size(); ++slot) {
-        if (record->primary_collected < WinStreakRewards()->GetRequirement(slot))
-            continue;
+    for (const size_t slot : progress.FindNewlyReached(*WinStreakRewards())) {
         // A slot without a tier adds no pending reward but still counts as reached, which keeps
         // the count in step with the slots.
         if (const ICollectionRewardTier* tier = SlotTier(m_rewardSlots, slot))
             player.AddPendingEventReward(PendingEventReward::kWinStreak, tier->GetRewardId(),
                                          int32_t(tier->GetAmount()), 0);
-        ++record->award_reached;
+        progress.MarkReached();
     }
 }
 
 void WinStreakManager::ConsumeRewards()
 {
     RemoteWinStreakEventSaveData* record = Record();
-    // With nothing to grant the profile isn't saved; a record whose two counts are both -1 also
-    // ends here.
-    if (record == nullptr || m_rewardSlots.empty() || record->award_consumed >= record->award_reached)
-        return;
-    record->award_consumed = std::max(record->award_consumed, 0);
-    while (record->award_consumed < record->award_reached) {
-        // The granted count may pass the number of slots, and then the last slot is granted: with
-        // 3 slots a count of 3 gives slot 2.
-        const size_t slot = std::min(size_t(record->award_consumed), m_rewardSlots.size() - 1);
-        if (ICollectionRewardTier* tier = SlotTier(m_rewardSlots, slot))
+    if (record == nullptr || m_rewardSlots.empty())
+        return;
+    StreakSlotProgress progress(*record, m_rewardSlots.size());
+    // With nothing waiting the profile isn't saved; a record whose two counts are both -1 also
+    // ends here and keeps them.
+    if (!progress.HasWaiting())
+        return;
+    progress.Start();
+    while (progress.HasWaiting()) {
+        if (ICollectionRewardTier* tier = SlotTier(m_rewardSlots, progress.NextToGrant()))
             tier->Grant(kWinStreakRewardSource);
         // Counted even when the slot has no tier, otherwise the loop would never end.
-        ++record->award_consumed;
+        progress.MarkGranted();
     }
     IEventProfileCB::s_profile->SavePlayer();
 }
@@ -258,9 +315,8 @@
     std::vector<ICollectionRewardTier*> tiers;
     if (record == nullptr)
         return tiers;
-    // Limits the count to the drawn slots: -1 gives none, and 5 granted with 3 slots gives 3, so
-    // the repeated last slot is listed once.
-    const size_t earned = std::min(size_t(std::max(record->award_consumed, 0)), m_rewardSlots.size());
+    // The count is limited to the drawn slots, so the repeated last slot is listed once.
+    const size_t earned = StreakSlotProgress::CountGranted(*record, m_rewardSlots.size());
     for (size_t slot = 0; slot < earned; ++slot)
         if (ICollectionRewardTier* tier = SlotTier(m_rewardSlots, slot))
             tiers.push_back(tier);
